When importing massdrift fails because a sibling module cannot be imported or one of its C names cannot be bound, nothing in this module's binding code says what it was doing. The siblings have common names such as constants and errors, so an unrelated module can be picked up instead, and its location is not given. A refused export is equally bare. On Python 3.11 and later, the traceback should also name the sibling, or the C name with its expected type and the module's location, or the refused export. Exception types and texts must stay as they are on every version.

The binding loop in `bind_siblings` has two failure exits. One follows `common::capi_import_module`, the other follows `common::capi_import_pointer`, and both are a plain `return false`. The export loop has a third exit of the same form after `common::capi_export_pointer`. In all three cases the pending exception leaves exactly as the helper set it, although the loop knows more at that moment than it passes on.

What gets lost matters most for the siblings. They are imported by absolute name, and names such as constants and errors are ones that many projects use for their own files. If another constants module comes first on `sys.path`, the import succeeds and the failure only appears when a row is bound. The helper's message probably names the missing C name, but the fact that settles the matter is the file that was loaded, and these lines never ask for it.

The first question is whether to raise a new exception with a fuller text. I decide against that. The two helpers choose the exception type, and callers may catch `ImportError` for an optional dependency or match on the existing text. Replacing the exception, even with the old one chained as its cause, changes what those callers receive. A note attached with `add_note` leaves the type, the arguments and `str()` untouched, and the standard traceback prints it under the message.

The second option is to change the texts in the shared helpers. They serve every module that imports or exports through the table, so a change there reaches well beyond this one. The shared code also does not know that massdrift is the one asking. The loops here have the name, the signature, the kind and the module object at hand, so this is the right place for the context.

Adding the note needs some care with the error indicator. `PyModule_GetFilenameObject` raises when a module has no file, and calling it with an exception already pending would overwrite the one I want to keep. So `annotate_pending_error` fetches the exception first, builds the note while nothing is pending, and restores the exception at the end. It takes a callable instead of a finished string because building the string is the part that has to run while the exception is set aside. It also means that a successful initialisation does no extra work.

`common::fetch_exception` and `common::restore_exception` already hide the difference between the single exception object of 3.12 and the older triple. They do not normalise the triple, though, and before 3.12 its value can be a bare string or null. `exception_object` covers that with `PyErr_NormalizeException` in the older branch, and returns `raised.exc` in the newer one. Normalising creates the instance that Python would create anyway once the exception is caught, so it does not alter what the caller sees.

A failure inside the annotation must never replace the real error. If the note cannot be allocated, or `add_note` does not exist because the interpreter is older than 3.11, `PyErr_Clear` drops the secondary error and the first one is restored. On such interpreters the import fails just as it does today, only without the extra line. If a helper returns failure with nothing pending, `exception_is_empty` ends the function early and there is nothing to restore.

The location has its own fallback. A built-in module, or an object in `sys.modules` that is not a real module, has no usable file name, so `module_location` clears that error and returns the text "an unknown location". If even that string cannot be made, the callable returns null and no note is added, because passing a null object to `%U` would be invalid. The `Ref` called `module` is still alive inside the inner loop, so reading its file name there is safe.

Take first a setup in which the constants module is missing. Today the user sees `ModuleNotFoundError: No module named 'constants'` and has to work out who wanted it. With the new lines the same exception arrives, and below it stands "raised while massdrift imported the module 'constants'". If the sibling exists but raises something of its own while it is imported, that exception gets the same note.

Take next an unrelated file `/srv/app/constants.py` that is found first. The import succeeds, and binding `DELTA_LB` with `float_signature` fails. Today only the helper's own text comes out. With the new lines the note reads "raised while massdrift bound the C variable 'DELTA_LB' as 'float' from the module 'constants' at /srv/app/constants.py", which points straight at the wrong file. The word "variable" comes from `row.kind`, so the comment on that field has to mention the notes as well as the messages.

The export loop gets the same treatment with less to say, since there is no foreign module involved. If the entry `KLMassDrift` is refused, the note gives that name and the text of `common::drift_signature`. Which entries are published before the refusal does not change, and the loop still returns false at the first one.

A test should put a plain Python module named constants first on the path and import massdrift in a fresh process. It should check that the exception's type and `str()` match what the helper raises, and that on 3.11 or later `__notes__` contains `DELTA_LB`, 'float' and the path of the fake file. A second case should make the constants import itself fail and look for the shorter note. One thing still has to be checked: `init.fail()` runs after these returns, and I expect it to keep the pending exception object, since otherwise the note would be lost on the way out.

@@ -4,6 +4,7 @@
 #include "common/capi_protocol.hpp"
 #include "common/capsule_signatures.hpp"
 #include "common/module_init.hpp"
+#include "common/python_compat.hpp"
 #include "massdrift/capi_functions.hpp"
 #include "massdrift/module_state.hpp"
 #include "massdrift/python_entries.hpp"
@@ -18,6 +19,44 @@
 using common::Ref;
 
 PyModuleDef massdrift_module = common::module_definition("massdrift", nullptr, methods);
+
+// The fetched exception as one object, borrowed from raised. Before 3.12 the value of the triple
+// can still be a bare text or null, and normalising turns it into the instance.
+#if PY_VERSION_HEX >= 0x030C0000
+PyObject *exception_object(common::RaisedException &raised) noexcept { return raised.exc; }
+#else
+PyObject *exception_object(common::RaisedException &raised) noexcept {
+    PyErr_NormalizeException(&raised.type, &raised.value, &raised.traceback);
+    return raised.value;
+}
+#endif
+
+// Adds a note to the pending exception, whose type and text stay as they are. make_note returns
+// the note as a new reference, or null for none; it runs while the exception is kept aside, so it
+// may call what raises. Without add_note (before 3.11) the exception goes on without the note.
+template <class MakeNote>
+void annotate_pending_error(const MakeNote &make_note) noexcept {
+    common::RaisedException raised = common::fetch_exception();
+    if (common::exception_is_empty(raised))
+        return;
+    PyObject *exc = exception_object(raised);
+    Ref note = Ref::steal(make_note());
+    // A failure in here must not take the place of the error being described.
+    if (!note || !Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())))
+        PyErr_Clear();
+    common::restore_exception(raised);
+}
+
+// The file a module was loaded from, for a note. The siblings have common names such as constants
+// and errors, so the import can find a module that is not ours. Null only when out of memory.
+Ref module_location(PyObject *module) noexcept {
+    Ref location = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!location) {
+        PyErr_Clear();
+        location = Ref::steal(PyUnicode_FromString("an unknown location"));
+    }
+    return location;
+}
 
 // The table holds functions of several C types, so each address is kept untyped and the signature
 // text is what is left to tell them apart. A changed C signature needs its text changed too, since
@@ -47,10 +86,16 @@
         exported("KLMassDrift", &KLMassDrift, common::drift_signature),
     };
     // The loop stops at the first refusal, with the entries before it already published on the
-    // module. PyInit_massdrift then takes its init.fail() path.
-    for (const ExportEntry &entry : entries)
-        if (common::capi_export_pointer(module, entry.name, entry.address, entry.signature) < 0)
+    // module. PyInit_massdrift then takes its init.fail() path. The note names the refused entry.
+    for (const ExportEntry &entry : entries) {
+        if (common::capi_export_pointer(module, entry.name, entry.address, entry.signature) < 0) {
+            annotate_pending_error([&] {
+                return PyUnicode_FromFormat("raised while massdrift exported '%s' as '%s'", entry.name,
+                                            entry.signature);
+            });
             return false;
+        }
+    }
     return true;
 }
 
@@ -63,7 +108,7 @@
     const char *name;
     const char *signature;
     void **slot;
-    const char *kind;  // "variable" or "function", for the messages
+    const char *kind;  // "variable" or "function", for the messages and the notes
 };
 
 template <class T>
@@ -78,7 +123,8 @@
 }
 
 // Each module is imported by absolute name, its rows bound in order, and the
-// module released once they are.
+// module released once they are. A failure keeps the exception it raised, with
+// a note of the module or the row it happened at.
 bool bind_siblings() {
     using common::float_signature;
     using common::int_signature;
@@ -133,12 +179,25 @@
         // The Ref lives for one pass of the outer loop, so the module reference is dropped after
         // its last row and also on the early return inside the inner loop.
         Ref module = Ref::steal(common::capi_import_module(entry.module));
-        if (!module)
+        if (!module) {
+            annotate_pending_error([&] {
+                return PyUnicode_FromFormat("raised while massdrift imported the module '%s'", entry.module);
+            });
             return false;
+        }
         for (size_t i = 0; i < entry.count; ++i) {
             const Binding &row = entry.rows[i];
-            if (common::capi_import_pointer(module.get(), row.name, row.signature, row.slot, row.kind) < 0)
+            if (common::capi_import_pointer(module.get(), row.name, row.signature, row.slot, row.kind) < 0) {
+                annotate_pending_error([&]() -> PyObject * {
+                    Ref location = module_location(module.get());
+                    if (!location)
+                        return nullptr;
+                    return PyUnicode_FromFormat(
+                        "raised while massdrift bound the C %s '%s' as '%s' from the module '%s' at %U", row.kind,
+                        row.name, row.signature, entry.module, location.get());
+                });
                 return false;
+            }
         }
     }
     return true;
